The real-time page shows each analog input only as it stands now. A short dip or peak is gone at the next reading, so anyone checking a supply has to keep watching the digits.

Let the user also see the lowest and highest value the page has shown for each of the four analog inputs during the current connection, by hovering over the input's name or unit. The text must read the same in every language. A poll that misses a value must not disturb the range, and a range must never carry over to another connection.

The page copies live values into its displays every time `showValues` runs. For an analog input that means one call to `setDigitDisplay` with the text of `a.RtAnalog[size_t(i)]`, or a blank when `current(read.RtAnalog, i)` is false. Whatever stood in the display before is overwritten, and nothing here remembers it. The poll behind the page runs every 500 ms, so an excursion that one poll catches is normally on screen for about half a second.

That is thin for a page whose purpose is watching a unit live. Someone adjusting a supply or looking for an intermittent contact wants to know how far the value went, not only where it is at this instant. The data for this already passes through `showValues`. What is missing is a small memory per input and a place to show it.

For the place I choose the tool tips of `Label_AN_Name[i]` and `Label_AN_Unit[i]`. The obvious candidate, the `DigitBox`, is ruled out because it keeps its own full text in its tool tip and I would be fighting it at each new value. Extra visible labels would also work, but the grid already holds two groups of three widgets with a narrow gap between them, so they would widen a page that is meant to keep its size from one unit to the next.

The memory needs a home as well. A pair of lists as class members would be the natural form, but that changes the class declaration for something that is purely a detail of this page. A static array in the source file would be shared by every instance and would outlive a page that is destroyed and built again. Dynamic properties on each `Digit_AN[i]` avoid both problems: they belong to the widget they describe, they vanish with it, and an unset property already means that there is no reading yet.

The harder question is when a range ends. The rule for these views is that nothing of one unit is shown as another's, so a range must not survive its connection. Watching `CommStarted` alone is not quite enough, because a connection could be closed and a new one opened without `showValues` running in between. `Comms` counts its starts in `connectionNumber()`, which exists for exactly this kind of comparison, so I store that number on the page and clear the four ranges when it differs.

While no connection is open, I use an invalid `QVariant` in place of the number rather than 0. A program that has never called `StartComs` may well report 0 itself, and a test that only sets `CommStarted` would then see no difference between open and closed. With the invalid value, open and closed always compare as different, and two closed states in a row compare as equal, so no clearing is repeated for nothing. The comparison comes at the top of `showValues`, before any new value is taken in.

Take input 0 in a new connection with the successive readings 1.5, 0.5, one poll without a value, and then 2. Today the display receives " 1.5", " .5", a blank and " 2", and the first three leave no trace. With the change the display receives the same four texts, while the tool tip goes from "↓ 1.5   ↑ 1.5" to "↓ 0.5   ↑ 1.5", stays there during the missed poll, and ends at "↓ 0.5   ↑ 2".

The missed poll deserves care. When a value is not current, `RtAnalog` may still hold an old number, or a zero that was never measured, so only a current value may widen the range. The range itself stays, because one silent poll does not make the earlier readings untrue. If input 1 has not been read at all in this connection, its tool tip is empty, which suits a display that is blank for the same reason.

The first reading has to become both ends. Starting from 0 would be wrong for an input that moves between 4 and 5, since it would report a low of 0 that nobody measured. That is why the helper tests whether each property is valid before comparing. Negative readings need no special treatment: after -3 and -1 the low is -3 and the high is -1.

The wording must not depend on the language. New words would have to go through `T()` and would need entries in the shipped table, which is outside this file. Two arrows and two numbers need no translation. `StrNum` writes a half as " .5", and `DigitBox` puts a 0 before such a point, so the tool tip does the same. Otherwise ".5" beside a display reading 0.5 would look like a different value.

The cost per tick stays small. Properties are written only when an end actually moves, and a tool tip is set only when its text differs, so a steady input causes no change events. Running `showValues` again on the same data is harmless, because a repeated value cannot widen a range. Since the timer runs only while the view is shown, the range covers what the page itself has shown, not what the unit measured while the page was hidden. That is the honest scope for a display aid, and the auxiliary channels, which no command fills, get no range.

A test should set `CommStarted` and the marks, run the readings from the example, and check both labels after each step. It should then clear the mark and see the tool tip unchanged, drop `CommStarted` and see it empty, and open again with 3 and find 3 at both ends. A value between -1 and 0 is worth including for the added zero. I still have to check that `valueRow` gives these labels no tool tip of its own, though that is probably not the case.

@@ -4,10 +4,14 @@
  * number. doLoadText then replaces the fixed captions with translated ones, and showValues copies
  * names, values and bits into the same lists. Both index the lists without a check, so buildUi has
  * to run before either of them.
+ *
+ * showValues also keeps the range of each analog input, the lowest and the highest value shown in
+ * the open connection, and gives it as the tool tip of the input's name and unit.
  */
 #include "service/T_Real_Pavetra.h"
 
 #include "blinkor/LedMedio.h"
+#include "link/Comms.h"
 #include "model/Lang.h"
 #include "model/Model.h"
 #include "model/Shared.h"
@@ -18,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 OSTREL_REGISTER_PAGE("T_Real_Pavetra", T_Real_Pavetra)
 
@@ -26,6 +31,51 @@
 // sizes the text tables in doLoadText, where a larger count without new texts would leave null
 // entries.
 constexpr int Analogs = 4, Inputs = 8, Flags = 16;
+
+// Dynamic properties: the two ends of an input's range, held by its display, and the number of the
+// connection the ranges belong to, held by the view. One that is not set means "none yet".
+constexpr char RangeLow[] = "ostrelRangeLow";
+constexpr char RangeHigh[] = "ostrelRangeHigh";
+constexpr char RangeConnection[] = "ostrelRangeConnection";
+
+// Takes one more value into the range of `box`; the first one becomes both ends.
+void widenRange(DigitBox *box, float value) {
+  const QVariant low = box->property(RangeLow), high = box->property(RangeHigh);
+  if (!low.isValid() || value < low.toFloat())
+    box->setProperty(RangeLow, value);
+  if (!high.isValid() || value > high.toFloat())
+    box->setProperty(RangeHigh, value);
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetRange(DigitBox *box) {
+  box->setProperty(RangeLow, QVariant());
+  box->setProperty(RangeHigh, QVariant());
+}
+
+// A number as the display shows it: StrNum writes " .5" and "-.5", the display "0.5" and "-0.5".
+QString rangeNumber(float value) {
+  QString text = StrNum(value).trimmed();
+  const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (text.mid(first, 1) == QLatin1String("."))
+    text.insert(first, QLatin1Char('0'));
+  return text;
+}
+
+// The range of `box` behind a down and an up arrow, which need no translation; empty while there
+// is none.
+QString rangeTip(const DigitBox *box) {
+  const QVariant low = box->property(RangeLow), high = box->property(RangeHigh);
+  if (!low.isValid() || !high.isValid())
+    return QString();
+  return QStringLiteral("\u2193 %1   \u2191 %2").arg(rangeNumber(low.toFloat()), rangeNumber(high.toFloat()));
+}
+
+// Sets a tool tip only when it changes: this runs at every tick.
+void showTip(QWidget *w, const QString &tip) {
+  if (w->toolTip() != tip)
+    w->setToolTip(tip);
+}
 } // namespace
 
 T_Real_Pavetra::T_Real_Pavetra(QWidget *parent) : RealTimeView(QStringLiteral("T_Real_Pavetra"), parent) {}
@@ -41,7 +91,8 @@
   for (int i = 0; i < Analogs; ++i) {
     const QString n = QString::number(i);
     // Placeholder texts: showValues puts the connection's own names and units over them, so
-    // doLoadText leaves these labels alone.
+    // doLoadText leaves these labels alone. Their tool tips, the input's range, come from
+    // showValues as well.
     Label_AN_Name << label(Frame1, QStringLiteral("Label_AN_Name") + n, QStringLiteral("Analogica %1:").arg(i));
     Digit_AN << digit(Frame1, QStringLiteral("Digit_AN") + n, 6, true);
     Label_AN_Unit << label(Frame1, QStringLiteral("Label_AN_Unit") + n, QStringLiteral("Unidad %1").arg(i));
@@ -107,6 +158,15 @@
 
 void T_Real_Pavetra::showValues() {
   const AppState &a = app();
+  // The ranges are those of one connection: they go when it ends, and also when another one has
+  // started since the last call. Without a connection the number is an invalid QVariant.
+  const QVariant connection =
+      a.CommStarted ? QVariant::fromValue(comms().connectionNumber()) : QVariant();
+  if (property(RangeConnection) != connection) {
+    for (DigitBox *box : Digit_AN)
+      forgetRange(box);
+    setProperty(RangeConnection, connection);
+  }
   // The names of the current connection (the link reads them once after
   // connecting), untranslated.
   for (int i = 0; i < Analogs; ++i) {
@@ -116,8 +176,18 @@
   // The analog values, inputs and flags come in one reply, each current on
   // its own.
   const LiveMarks &read = a.LiveRead;
-  for (int i = 0; i < Analogs; ++i)
-    Digit_AN[i]->setDigitDisplay(valueText(current(read.RtAnalog, i), StrNum(a.RtAnalog[size_t(i)])));
+  for (int i = 0; i < Analogs; ++i) {
+    const bool isCurrent = current(read.RtAnalog, i);
+    const float value = a.RtAnalog[size_t(i)];
+    Digit_AN[i]->setDigitDisplay(valueText(isCurrent, StrNum(value)));
+    // A value the poll did not get leaves the range as it was.
+    if (isCurrent)
+      widenRange(Digit_AN[i], value);
+    // On the labels, because the display's own tool tip holds its whole text.
+    const QString tip = rangeTip(Digit_AN[i]);
+    showTip(Label_AN_Name[i], tip);
+    showTip(Label_AN_Unit[i], tip);
+  }
   // One mark covers a whole word, unlike the analog values, which have a mark per channel. If
   // RtDigIn is 5 and current, leds 0 and 2 get true; if it is not current, all eight get false
   // whatever the old word holds.
